Terminating a task whose script is stopped, for example by SIGSTOP, has no effect until something else continues the script, so a cancelled task can hang indefinitely. Terminating should also reach a stopped script, while leaving it the chance to handle SIGTERM itself.

Task::terminate sends exactly one signal, SIGTERM, through the pidfd when there is one and with kill otherwise. For a running script that is enough. A process stopped by SIGSTOP or by a job-control signal does not act on SIGTERM, though: the kernel keeps the signal pending until the process is continued. The helper calls terminate both on its whole list of running tasks and on a single piece of work, and in either case a stopped script would stay where it is.

The remedy is to follow SIGTERM with SIGCONT. I prefer this to SIGKILL, which does end a stopped process but takes away any cleanup the script does in a SIGTERM handler. The order matters: if SIGCONT went first, the script could run on for a moment before the termination signal arrived. With SIGTERM already pending, it is there when the script resumes. I keep the pair in an array beside kDefaultSignals, so that the order and its reason are written down in one place and both ways of sending share it.

Take a script that leaves SIGTERM at its default and has been stopped with SIGSTOP. At present terminate leaves SIGTERM pending and the script remains stopped; with the second signal it resumes and is ended by signal 15. For a script that is running, SIGTERM does what it does today, and SIGCONT has no effect by default. The one visible difference is that a script with its own SIGCONT handler may now see that handler run, which I accept.

The guards have to hold for the second signal as well. Nothing is sent while pid is 0, and the kill path must check reaped before each signal, because the number may by then name another process. If sending SIGTERM fails, there is no point in sending SIGCONT, so the loop ends there. A test should stop a child with SIGSTOP, call terminate and expect the termination handler to receive 15; a second one should check that a script's SIGTERM trap still runs after such a stop.

@@ -29,6 +29,10 @@
 // What the script gets back at their defaults: the helper's own handling of these (the
 // bus library ignores SIGPIPE) is none of the script's business.
 constexpr int kDefaultSignals[] = {SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// What ends the script, in this order: a stopped process acts on SIGTERM only once it is
+// continued, and then finds it already pending. SIGCONT does nothing to a running one,
+// unless it has a handler for it.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGCONT};
 
 struct SpawnActions {
   posix_spawn_file_actions_t actions;
@@ -228,10 +232,14 @@
   // Nothing is sent before the launch, nor once the process has been reaped.
   const State& state = *state_;
   if (state.pid == 0) return;
-  if (state.pidfd >= 0) {
-    platform::sendSignal(state.pidfd, SIGTERM);
-  } else if (!state.reaped) {
-    ::kill(state.pid, SIGTERM);
+  for (const int signal : kTerminationSignals) {
+    if (state.pidfd >= 0) {
+      if (platform::sendSignal(state.pidfd, signal) != 0) return;
+    } else {
+      // Looked at before each signal: the process may be reaped between the two.
+      if (state.reaped) return;
+      if (::kill(state.pid, signal) != 0) return;
+    }
   }
 }
 
